When an image's place or date is not known, the conversions between horizon and sky still hand back ordinary-looking numbers. A pixel gets an altitude and azimuth, and a pointing given as azimuth and altitude becomes a centre, from matrices that were never computed or that belong to an earlier observer. The altitude test in star finding can then judge stars by a meaningless height. In these cases we want the azimuth, altitude, centre and position angle reported as unknown, meaning infinite. A pixel's azimuth and altitude should also be infinite when the image's own pointing is unknown.

A3SetObserver stores longitude, latitude and julianDate whatever they hold, but it computes precessionMatrix and horizonMatrix only when all three are finite. That guard is right, because it keeps a NaN or an infinity out of the matrices. The trouble is that the two functions that use these matrices, A3SetCenterFromHorizon and A3PixelToHorizon, don't ask whether the matrices belong to the current observer. They multiply by whatever is there and return the result as if it were a real direction.

There are two ways for the matrices to be wrong. In a newly filled image with an unknown place they are probably all zero, so every direction collapses to the zero vector. In an image that had a good observer before, they are still the earlier observer's, because A3SetObserver skips the computation and leaves them alone. The second case is worse, since the angles look entirely plausible.

Take a pixel in an image whose latitude is infinite and whose matrices are zero. A3PixelToHorizon transforms the direction to (0, 0, 0), and CartesianToSpherical probably turns that into an altitude of 0. Star finding compares this return value with params->minimumAltitude using less-than, so with a minimum of 15 degrees, about 0.262 radians, the comparison is true for any pixel. With the new code the function returns kInfinity, the comparison is false, and a missing date or place no longer counts against a star. For the stale case, suppose a pixel stands at altitude 0.7 for a known observer and A3SetObserver is then called with an infinite julianDate. Today the same pixel still gives 0.7, and afterwards it gives kInfinity.

Infinity is the right value because the engine already uses it for an angle, date or place that is not known, and kInfinity comes in through the headers. A NaN would also make the less-than comparison false, but it would add a second way of saying unknown. Returning a bool isn't possible without changing the signatures that callers and tests use.

I decide whether the observer is known from the three plain fields, not from the contents of the matrices. Looking for a zero matrix would catch a fresh image but miss the stale one. The fields always describe the latest call, so a small HasObserver helper covers both, and A3SetObserver can use it for its own guard. It assigns the fields before the guard runs, so the condition there means exactly what it means now.

In A3SetCenterFromHorizon an unknown observer leads to A3SetCenter with kInfinity for the right ascension, declination and position angle, and the function returns that position angle. I considered leaving the previous centre in place, but the caller has just said that the camera points somewhere else, so an old centre would be claimed as current without any ground. Going through A3SetCenter also rebuilds imageMatrix, so no matrix from an earlier pointing stays behind. From infinite angles that matrix probably consists largely of NaN.

That matters for A3PixelToHorizon, which has to cope with an unknown pointing even when the observer is known. I don't test centerRA and centerDec there, because the function works from imageMatrix, and a matrix may be valid before the centre has been read back from it. Instead I check that the transformed vector has a finite length and convert it only then. Otherwise azimuth and altitude keep their starting value of kInfinity. The null checks on the two output pointers stay, and for a known observer and pointing the sequence of transformations is the same, so those results don't change.

A test should fill an image with an infinite latitude and expect infinite values from A3PixelToHorizon, both through the outputs and as the return value. It should do the same after a good observer is replaced by one with an infinite date, since that pins the stale matrices. A3SetCenterFromHorizon needs the matching check on centerRA, centerDec and positionAngle. A last case with a finite observer and an infinite centre should also give infinite horizon angles.

@@ -37,6 +37,13 @@
     }
 }
 
+// Whether the image's place and date are known. The plain fields are asked and not the matrices,
+// because A3SetObserver leaves an earlier observer's matrices in place when the new one is unknown.
+bool HasObserver(const A3Image* image)
+{
+    return std::isfinite(image->longitude) && std::isfinite(image->latitude) && std::isfinite(image->julianDate);
+}
+
 }  // namespace
 
 void A3InitImage(A3Image* image, const char* name, int iso, int width, int height, int bytesPerPixel, const void* data,
@@ -158,7 +165,7 @@
     image->siderealTime = LocalSiderealTime(julianDate, longitude);
     // Keeps a NaN or an infinity out of the matrices; the plain fields above are stored
     // regardless.
-    if (std::isfinite(longitude) && std::isfinite(latitude) && std::isfinite(julianDate)) {
+    if (HasObserver(image)) {
         PrecessionNutationMatrixIAU1976(&image->precessionMatrix, false, 2451545.0, julianDate);
         HorizonMatrix(&image->horizonMatrix, 1, image->siderealTime, latitude);
     }
@@ -194,6 +201,12 @@
 
 double A3SetCenterFromHorizon(A3Image* image, double azimuth, double altitude, double roll)
 {
+    // Without a place and a date the horizon cannot be tied to the stars. The centre is then marked
+    // unknown; an earlier one would not belong to this pointing.
+    if (!HasObserver(image)) {
+        A3SetCenter(image, kInfinity, kInfinity, kInfinity);
+        return image->positionAngle;
+    }
     // Works on a copy, building up J2000 to date, then to the horizon, then to the camera.
     // A3SetObserver must have filled both matrices first.
     Matrix3 m = image->precessionMatrix;
@@ -233,16 +246,21 @@
 
 double A3PixelToHorizon(const A3Image* image, double x, double y, double* azimuth, double* altitude)
 {
-    double d[3];
-    A3PixelToVector(image, x, y, d);
-    Vector3 v = {d[0], d[1], d[2]};
-    // The transpose undoes the image matrix, taking the direction back to J2000; precession and
-    // horizon then follow in the order A3SetCenterFromHorizon composes them.
-    MatrixTransformTransposed(&image->imageMatrix, &v);
-    MatrixTransform(&image->precessionMatrix, &v);
-    MatrixTransform(&image->horizonMatrix, &v);
-    double az, alt;
-    CartesianToSpherical(&v, &az, &alt, nullptr);
+    // Both stay infinite, the records' mark for an unknown angle, unless observer and pointing are
+    // known.
+    double az = kInfinity, alt = kInfinity;
+    if (HasObserver(image)) {
+        double d[3];
+        A3PixelToVector(image, x, y, d);
+        Vector3 v = {d[0], d[1], d[2]};
+        // The transpose undoes the image matrix, taking the direction back to J2000; precession and
+        // horizon then follow in the order A3SetCenterFromHorizon composes them.
+        MatrixTransformTransposed(&image->imageMatrix, &v);
+        MatrixTransform(&image->precessionMatrix, &v);
+        MatrixTransform(&image->horizonMatrix, &v);
+        // The image matrix of an unknown centre is not finite, and neither is what it gives.
+        if (std::isfinite(VectorLength(&v))) CartesianToSpherical(&v, &az, &alt, nullptr);
+    }
     if (azimuth) *azimuth = az;
     if (altitude) *altitude = alt;
     return alt;
